When the scripted player runs out of time, its failure line says little. A launch timeout reports only that there was no menu start button, and a cycle timeout reports only a step number. Both should also describe what was on screen or still pending at that moment, so that a stalled run can be diagnosed from its output. The existing wording should stay at the front of each line.

AfterFrame has two time limits, and both end in a Fail whose text leaves out what the program knows at that point. The launch branch always says "no menu start button after 90 s". That text is the same whether the menu scene never became active, a scene switch never ended, or the button was up but the step never moved on. The cycle branch prints the step as its enum value, so a stop during Fly reads "(step 5)". To interpret that, someone has to open the enum, and the number still does not say which condition was missing.

The information is cheap to collect at the moment of failure. The active scene's name, the result of Switching and the presence of the awaited button cover most of it, so one small helper, WaitState, formats those three for both branches. The cycle branch then chooses by step. WaitUpgrade looks at the start-fly button and adds a remark if the last flight's plane is still the instance. WaitResult and WaitPaid look at the restart button, with the finish prompt or the kind of reward added. Fly reports the last state in the nested Autoplay's states(), using PlaneStateTypeName. I could print only a step name instead of the number, but a name alone still would not tell a missing button from an unfinished switch. Logging each wait as it begins would add lines to healthy runs, whereas this detail is needed only on failure.

Suppose the launch limit passes while the active scene is called Loading and a switch is in progress. Today the failure is "no menu start button after 90 s". With the change, the same words are followed by "(scene Loading, still switching, button ... not on screen)", where the dots stand for the value of kMenuStartButtonName. Suppose instead that flight 2 passes its limit in Fly and the last published plane state is Attached. Today the text is "flight 2 did not complete in 180 s (step 5)", and afterwards it ends with "(step 5): last plane state Attached".

Some cases need care. The nested flight may not have published any state yet, so the code checks for an empty list before calling back(). lastPlane_ can be empty, and Plane::Instance() returns null when there is no plane, so the remark about the old plane requires a non-null lastPlane_; otherwise two nulls would compare equal. Buy, BuyTap and Claim wait for nothing, so they keep the bare step number. A button that is on screen but has not been steady for long enough is reported as on screen, which is accurate and points to the steadiness check.

The conditions and both limits are unchanged, so runs fail at the same moments as before. The additions come after the present wording, so a check on the start of the text still holds, but a comparison with the whole string would need updating. A test should drive a world without a menu past 90 seconds and expect the scene name and "not on screen" in failure(). A second test should stall a flight's result and expect the step number followed by the state of the restart button.

@@ -42,6 +42,14 @@
 }
 
 int Coins() { return CurrencyMgr::GetCurrency(CurrencyType::Coin); }
+
+// How a wait stands, for a timeout's message: the active scene, a switch still running, and
+// whether the button waited for is on screen (`shown` is null when it is not).
+std::string WaitState(eng::World& world, const char* button, const eng::SceneObject* shown) {
+  std::string state = "scene " + world.activeScene().name();
+  if (Switching(world)) state += ", still switching";
+  return state + ", button " + button + (shown ? " on screen" : " not on screen");
+}
 
 // The finish line's prompt while it is on screen with its close button.
 HUDWnd* FinishPrompt() {
@@ -123,13 +131,39 @@
   const int k = static_cast<int>(flights_.size()) + 1;
   if (step_ == Step::WaitMenu || step_ == Step::TapMenuStart) {
     if (world().time() - cycleStart_ > kLaunchTimeoutSeconds) {
-      Fail("no menu start button after " + std::to_string(static_cast<int>(kLaunchTimeoutSeconds)) + " s");
+      const char* button = cycle_content::kMenuStartButtonName;
+      Fail("no menu start button after " + std::to_string(static_cast<int>(kLaunchTimeoutSeconds)) + " s (" +
+           WaitState(world(), button, ActiveObject(button)) + ")");
       return true;
     }
   } else if (world().time() - cycleStart_ > kCycleTimeoutSeconds) {
+    // What the step was waiting for; Buy, BuyTap and Claim wait for nothing and leave it empty.
+    std::string waiting;
+    switch (step_) {
+      case Step::WaitUpgrade: {
+        const char* button = flight_content::kStartFlyButtonName;
+        waiting = WaitState(world(), button, ActiveObject(button));
+        if (lastPlane_.get() && lastPlane_.get() == Plane::Instance()) waiting += ", the last flight's plane still there";
+        break;
+      }
+      case Step::Fly:
+        waiting = flight_->states().empty()
+                      ? std::string("no plane state published")
+                      : "last plane state " + std::string(PlaneStateTypeName(flight_->states().back()));
+        break;
+      case Step::WaitResult:
+      case Step::WaitPaid: {
+        const char* button = cycle_content::kRestartButtonName;
+        waiting = WaitState(world(), button, ActiveObject(button));
+        if (step_ == Step::WaitPaid) waiting += doubling_ ? ", double reward not paid" : ", plain reward not paid";
+        else if (FinishPrompt()) waiting += ", the finish line's prompt still up";
+        break;
+      }
+      default: break;
+    }
     // The step is printed as its place in the enum from 0, so a stop during Fly shows 5.
     Fail("flight " + std::to_string(k) + " did not complete in " + std::to_string(static_cast<int>(kCycleTimeoutSeconds)) +
-         " s (step " + std::to_string(static_cast<int>(step_)) + ")");
+         " s (step " + std::to_string(static_cast<int>(step_)) + ")" + (waiting.empty() ? "" : ": " + waiting));
     return true;
   }
 
